The legend strip writes the map name on one line, and a long name runs off the right edge of the picture. The characters lost are the last ones, which are often the ones that tell two maps of the same series apart, so two legends can look alike although they belong to different maps.

A map name too long for its line should be shortened so that its beginning and its end both stay readable, with a visible sign that something is left out. Names that fit today must look exactly as they do now.

add_legend passes "map: " + legend.map_name straight to draw_text at x = legend_bar_left, and draw_text hands the whole string to gdImageString. Nothing on that path compares the length of the text with the width of the picture. gdImageString does not wrap, and the library discards pixels outside the image, so the excess simply disappears on the right.

The room is easy to work out. summary_side is 600 and legend_bar_left is 10, which leaves 590 pixel columns. The small font of the library is 6 pixels wide, so 98 whole characters fit. The prefix "map: " uses 5 of them, and 93 remain for the name. The 94th character of a name starts at column 598 and shows at most two of its pixel columns.

What gets lost is the worst part to lose. Map names probably often carry a date, a run number or a plot number at the end, and with a path in front the file name itself comes last. The caller in summary_image.cpp replaces the plain picture with the one from add_legend, so the strip is where someone looking at the picture reads which map it shows. A name that stops at the edge also gives no hint that it is incomplete.

I considered wrapping the name onto a second line. The name starts at strip row 3 and the scale text at strip row 17, so a second line would push the scale text, the bar and the ticks down, and legend_height and legend_bar_top are fixed in the header. A smaller font would only move the limit. Dropping the start of the name would save the end but hide the directory or series that a name may begin with. Leaving out the middle keeps both ends within the present layout.

The end deserves more room than the start, so a shortened name keeps one third of its remaining characters from the beginning and two thirds from the end, with "..." between them. With 93 characters available, the mark takes 3 and leaves 90, which gives 30 characters from the start and 60 from the end. The result is exactly 93 characters long, and the last glyph cell ends at column 597, inside the picture.

Take two names of 120 characters that differ only in the last one. At present the line shows the first 93 characters of each, plus a sliver of the 94th, so both lines are identical. With the shortening, each shows its characters 1 to 30, the mark, and its characters 61 to 120, and the differing last character is visible. A name such as "plot7.png" has 9 characters, is returned unchanged by the length check, and draws the same pixels as before.

The boundary needs care. A name of exactly 93 characters fits completely today, so the comparison has to be name.size() <= columns, and I use the full width up to the picture's edge without reserving a right margin. A margin would look a little tidier, but it would shorten names that are fully readable now. A name of 94 characters is the first to change: it loses 4 characters from its middle and gains the 3 of the mark.

The measurement should come from the font and not from a literal 93. draw_ticks already multiplies label.size() by font->w to centre its labels, so I move that product into text_width and let both places use it. The local font variable in draw_ticks then has no other use and goes away, while the computed label width stays the same. The inverse question, how many whole characters fit a given width, gets its own small function beside it.

Lengths are counted in bytes, which is right here because gdImageString draws one glyph per byte. A multi-byte character in a name is already drawn as several glyphs, so a cut inside one does not make the text any less legible than it is. The scale text needs no such treatment: it is fixed wording with a few numbers, and for realistic seed counts it should stay well below 98 characters. I therefore leave it alone and apply the shortening to the map name only.

A test has to go through add_legend, since the helpers stay in the unnamed namespace. It should render two names of 120 characters that differ only at the end and expect the strips to differ, and do the same for two that differ only in the first character. A name of 93 characters should match a strip drawn directly with gdImageString. The existing checks on legend_entry and legend_ticks are unaffected, because neither function depends on the map name or on the width of text.

@@ -4,7 +4,9 @@
  * resolves white and black, so the copied pixel indices keep their colours. It then whitens the
  * strip, writes the map name and the scale text, draws the colour bar with a frame, and finally
  * the tick marks with labels. legend_entry places a value on the ramp (stepped for cell counts,
- * proportional for block totals), and legend_ticks chooses which values get a label.
+ * proportional for block totals), and legend_ticks chooses which values get a label. map_text
+ * leaves out the middle of a map name that is too long for its line, so that both its ends stay
+ * readable.
  */
 #include "legend.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int tick_count = 4;         // intervals between the labelled values
 constexpr int label_every_value = 10;  // up to this largest value every value is labelled
+constexpr int name_head_share = 3;     // a shortened map name keeps 1/3 from its start, the rest from its end
+constexpr char omission_mark[] = "...";  // stands where the middle of a map name is left out
 
 // Largest cell count with a colour of its own: every count above shares the
 // ramp's last entry.
@@ -59,6 +63,42 @@
     gdImageString(image, gdFontGetSmall(), x, y, bytes.data(), colour);
 }
 
+// Width in pixels of `text` as draw_text writes it: one glyph cell per byte.
+int text_width(const std::string &text)
+{
+    return static_cast<int>(text.size()) * gdFontGetSmall()->w;
+}
+
+// How many whole characters draw_text can write within `width` pixels.
+std::size_t text_columns(int width)
+{
+    return static_cast<std::size_t>(std::max(0, width) / gdFontGetSmall()->w);
+}
+
+// `name` itself when it has at most `columns` characters, otherwise its start and its end with the
+// omission mark between them, `columns` characters in all.  `columns` must have room for the mark.
+std::string shortened_name(const std::string &name, std::size_t columns)
+{
+    if (name.size() <= columns)
+        return name;
+    const std::string mark = omission_mark;
+    // The end gets the larger part: names of one series tend to differ there. Example: 93 columns
+    // keep 30 characters from the start and 60 from the end.
+    const std::size_t kept = columns - mark.size();
+    const std::size_t head = kept / name_head_share;
+    const std::size_t tail = kept - head;
+    return name.substr(0, head) + mark + name.substr(name.size() - tail);
+}
+
+// The line that names the map, never wider than the space from the bar's left edge to the
+// picture's right edge.
+std::string map_text(const legend_description &legend)
+{
+    const std::string title = "map: ";
+    const int room = summary_side - legend_bar_left - text_width(title);
+    return title + shortened_name(legend.map_name, text_columns(room));
+}
+
 std::string scale_text(const legend_description &legend)
 {
     if (legend.scale == legend_scale::block_totals)
@@ -97,14 +137,13 @@
 
 void draw_ticks(gdImagePtr image, const legend_description &legend, int black)
 {
-    const gdFontPtr font = gdFontGetSmall();
     const int tick_top = legend_bar_top + legend_bar_rows + 1;
     for (int value : legend_ticks(legend)) {
         // Plus 1 puts the tick in the middle column of its three-column entry.
         const int centre = legend_bar_left + legend_entry_width * legend_entry(legend, value) + 1;
         gdImageLine(image, centre, tick_top, centre, tick_top + 2, black);
         const std::string label = tick_label(legend, value);
-        const int width = static_cast<int>(label.size()) * font->w;
+        const int width = text_width(label);
         // The label is centred under the tick but never starts left of column 0.
         draw_text(image, std::max(0, centre - width / 2), tick_top + 3, label, black);
     }
@@ -157,7 +196,7 @@
     const int black = resolve(image, {0, 0, 0});
     gdImageFilledRectangle(image, 0, summary_side, summary_side - 1, summary_side + legend_height - 1, white);
     // The two text lines start at strip rows 3 and 17, above the bar, which starts at row 33.
-    draw_text(image, legend_bar_left, summary_side + 3, "map: " + legend.map_name, black);
+    draw_text(image, legend_bar_left, summary_side + 3, map_text(legend), black);
     draw_text(image, legend_bar_left, summary_side + 17, scale_text(legend), black);
     draw_bar(image, legend, black);
     draw_ticks(image, legend, black);
